The tests for the file name helpers leave gaps. Nothing covers pathExtension, although it and copyName must agree on which dot starts an extension. Nothing shows that a duplicate of a name that is not valid UTF-8 keeps its bytes. The limit on typed names is 255 bytes, yet the overlong name that must be refused has 256 characters, which is too long by either count. Please cover extensions alongside copy names, byte-exact extensions and copies, and the byte limit for characters of one to four UTF-8 bytes. Keep the present copy name cases.

The opening comment of this test file lists what it covers: the path pieces childPath, parentPath and fileNameOf, plus copyName and checkFileName. pathExtension is absent from that list, although Browser/FileUrls.h declares it next to copyName and documents a precise rule for it. The extension is what follows the last dot, unless that dot is the first or the last character of the name.

The copy name test already depends on that rule without saying so. Its rows are pairs of a name and its copy, and the suffix position in each pair reveals where the extension is taken to start. If pathExtension began to treat .profile as an extension without a stem, no row would check that directly. At best, a copy name would change, and only if copyName is built on pathExtension, which is probable but is not something a test should rely on.

So I want one table in which each row gives a name, its expected extension and its expected copy name. A separate test for pathExtension with its own list would be smaller, but it would repeat most of the same names, and the two lists could drift apart. With one row per name, a disagreement between the two helpers shows up as one failed expectation beside one that passes, under the same label.

The file already has a pattern for this: UrlCase with its PrintTo and a TestWithParam fixture. I follow it with NameCase and FileNameParts, declared directly after FileUrlConversion. In NameCase the test label is a field called label, because name has to mean the file name itself. The generator turns the label into the test name, so labels contain only letters, and a failure names its row without any streamed message.

The eleven existing pairs stay, with the same names and the same copies, and each gains an extension. For example, a.txt.txt today only has to become a.txt-copy.txt. In the new table it also has to report txt as its extension. For trailing. the present row expects trailing.-copy, and the new row adds that the extension is empty, because the last dot is also the last character.

Four new rows cover shapes that the eleven pairs miss. The name .config.json has a leading dot and a real extension, so it gives json and .config-copy.json. An implementation that gave up on any name starting with a dot would satisfy the .profile row and fail this one. The name notes.txt. ends in a dot after something that looks like an extension, so its extension is empty and its copy is notes.txt.-copy. The name a..b has adjacent dots and gives b and a.-copy.b. The last row has non-ASCII text on both sides of the dot.

I also want each expected copy to pass checkFileName, since a duplicate is created under that name. That holds for all fifteen rows, because the copies are short, contain no slash or NUL, and are neither a single dot nor two dots. It is a cheap check that ties the two helpers together.

One tempting property is that a copy has the same extension as its original, but it is false. The copy of trailing. is trailing.-copy, and there the last dot is no longer the last character, so by the documented rule the extension of the copy is -copy. I leave that property out and state the expected extension and copy of each name explicitly instead.

The next gap concerns bytes. The header promises that a byte outside valid UTF-8 survives in the QString form and comes back through nativePath. Cutting a name at its dot and inserting a suffix is a natural place to lose such a byte, for instance through a conversion to UTF-8 and back. The lines just before the dot segment test end the existing byte test with displayName checks, so a separate test for extensions and copies fits right after it.

That test starts from native paths directly under the root and takes the name with fileNameOf(pathFromNative(path)). It then joins the results back with childPath and compares nativePath output as QByteArray. Joining onto the root keeps both sides in the form of absolute paths, which is what nativePath is documented to take. It also avoids writing the internal surrogate value into the test. The path /a. followed by the bytes FF FE must give an extension of exactly those two bytes, and the copy must be /a-copy. followed by the same two bytes. If either byte became U+FFFD, the result would contain EF BF BD instead, and the comparison would fail. The other rows put an invalid byte before the dot, and then on both sides with an additional dot between them.

The third gap is the length limit. checkFileName is documented to refuse names longer than 255 bytes, but the comment on the typed name test describes the refused long name as a 256-character name. Such a name exceeds 255 whether one counts characters or bytes, so that case alone cannot tell the two counts apart. A check based on QString::size() would refuse it too, while letting through much longer names in other scripts.

The new test builds, for characters of one, two, three and four UTF-8 bytes, the longest name that must still pass, and then appends one x. With \u65e5, which takes three bytes, 255 / 3 gives 85 repetitions and no padding, so the name is exactly 255 bytes and is accepted. With the extra x it is 256 bytes but only 86 QString units, and it must be refused as invalidName. With the four-byte U+1F600, 63 repetitions make 252 bytes, and three x characters fill the rest. That character takes two units in a QString, so a unit count would see 129 there, again far below the limit.

Since the padding arithmetic is easy to get wrong, an ASSERT_EQ on toUtf8().size() confirms the 255 before the limit is exercised. Every name in this test is valid Unicode, so toUtf8 gives its true byte count. SCOPED_TRACE carries the byte width, because printing a name of that length would help nobody.

What remains is small. The opening comment should mention pathExtension and the second table. The file uses std::ostream, std::string and std::pair directly, and the new code uses them again, so I include their headers explicitly instead of relying on other headers. Every expected value comes from the documented rules or from a pair that the present test already expects, so the helpers themselves should need no change.

@@ -2,14 +2,18 @@
  * Tests the browserfs path and URL helpers. It covers conversion between local paths and file URL
  * strings in both directions, refusal of text that is not a plain local file URL, and byte-exact
  * handling of names that are not valid UTF-8. It also covers the path pieces childPath, parentPath
- * and fileNameOf, plus copyName and checkFileName. The round-trip cases are a parameterized table
- * whose rows give a path, whether it is a folder and the exact URL expected.
+ * and fileNameOf, plus pathExtension, copyName and checkFileName. The round-trip cases are a
+ * parameterized table whose rows give a path, whether it is a folder and the exact URL expected.
+ * A second table gives names, each with its expected extension and copy name.
  */
 #include "Browser/FileUrls.h"
 
 #include <QStringList>
 
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,20 @@
 }
 
 class FileUrlConversion : public ::testing::TestWithParam<UrlCase> {};
+
+// label names the test; name is the file name that pathExtension and copyName are given.
+struct NameCase {
+    const char* label;
+    QString name;
+    QString extension;
+    QString copy;
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class FileNameParts : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FileUrlConversion, PathToUrlAndBack) {
     const UrlCase& c = GetParam();
@@ -110,6 +128,27 @@
               QString::fromUtf8("\U0001F600 é.txt"));
 }
 
+// Extensions and copy names keep such bytes too, on either side of the dot. Each result is joined
+// onto the root, so that it can be compared as a native path.
+TEST(FileUrls, CopiesOfNamesThatAreNotUtf8KeepTheirBytes) {
+    struct BytesCase {
+        QByteArray path;
+        QByteArray extension;
+        QByteArray copy;
+    };
+    const BytesCase cases[] = {
+        {"/caf\xE9.txt", "/txt", "/caf\xE9-copy.txt"},
+        {"/a.\xFF\xFE", "/\xFF\xFE", "/a-copy.\xFF\xFE"},
+        {"/\xC3.tar.\xC3", "/\xC3", "/\xC3.tar-copy.\xC3"},
+    };
+    for (const auto& [path, extension, copy] : cases) {
+        SCOPED_TRACE(path.toHex().toStdString());
+        const QString name = fileNameOf(pathFromNative(path));
+        EXPECT_EQ(nativePath(childPath("/", pathExtension(name))), extension);
+        EXPECT_EQ(nativePath(childPath("/", copyName(name))), copy);
+    }
+}
+
 // Dot segments, literal or percent-encoded, and an encoded NUL must be refused rather than
 // resolved. Names that merely contain dots, such as ..., b..c and .d, stay accepted.
 TEST(FileUrls, PathsWithDotSegmentsOrNulAreRefused) {
@@ -133,25 +172,36 @@
     EXPECT_EQ(fileNameOf("/"), "/");
 }
 
-// The suffix goes before the last dot only. A name whose single dot is the first or last character
-// gets it at the end, as in .profile becoming .profile-copy and trailing. becoming trailing.-copy.
-TEST(FileUrls, CopyNameChangesOnlyTheFinalExtension) {
-    const std::pair<QString, QString> cases[] = {
-        {"a.txt", "a-copy.txt"},
-        {"a.txt.txt", "a.txt-copy.txt"},
-        {"x.txtfile.txt", "x.txtfile-copy.txt"},
-        {"archive.tar.gz", "archive.tar-copy.gz"},
-        {"report.pdf", "report-copy.pdf"},
-        {"Photos", "Photos-copy"},
-        {"My.Folder", "My-copy.Folder"},
-        {"Makefile", "Makefile-copy"},
-        {"my notes.txt", "my notes-copy.txt"},
-        {".profile", ".profile-copy"},
-        {"trailing.", "trailing.-copy"},
-    };
-    for (const auto& [name, copy] : cases)
-        EXPECT_EQ(copyName(name), copy) << name.toStdString();
-}
+// The extension is what follows the last dot, and the suffix goes before that dot only. A name
+// whose last dot is its first or last character has no extension and gets the suffix at the end,
+// as in .profile becoming .profile-copy and trailing. becoming trailing.-copy.
+TEST_P(FileNameParts, ExtensionAndCopyName) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(pathExtension(c.name), c.extension);
+    EXPECT_EQ(copyName(c.name), c.copy);
+    // A duplicate is created under this name, so it must be acceptable as one.
+    EXPECT_TRUE(checkFileName(c.copy).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileNameParts,
+    ::testing::Values(
+        NameCase{"Simple", "a.txt", "txt", "a-copy.txt"},
+        NameCase{"RepeatedExtension", "a.txt.txt", "txt", "a.txt-copy.txt"},
+        NameCase{"ExtensionTextInStem", "x.txtfile.txt", "txt", "x.txtfile-copy.txt"},
+        NameCase{"TwoExtensions", "archive.tar.gz", "gz", "archive.tar-copy.gz"},
+        NameCase{"Document", "report.pdf", "pdf", "report-copy.pdf"},
+        NameCase{"PlainFolder", "Photos", "", "Photos-copy"},
+        NameCase{"FolderWithDot", "My.Folder", "Folder", "My-copy.Folder"},
+        NameCase{"PlainFile", "Makefile", "", "Makefile-copy"},
+        NameCase{"Space", "my notes.txt", "txt", "my notes-copy.txt"},
+        NameCase{"LeadingDot", ".profile", "", ".profile-copy"},
+        NameCase{"LeadingDotAndExtension", ".config.json", "json", ".config-copy.json"},
+        NameCase{"TrailingDot", "trailing.", "", "trailing.-copy"},
+        NameCase{"TrailingDotAfterExtension", "notes.txt.", "", "notes.txt.-copy"},
+        NameCase{"AdjacentDots", "a..b", "b", "a.-copy.b"},
+        NameCase{"NonAscii", "\u00fc.\u65e5", "\u65e5", "\u00fc-copy.\u65e5"}),
+    [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
 // A typed name must be one literal path component. Empty names, . and .., anything holding a slash
 // or a NUL, and a 256-character name are refused. Percent sequences, three dots, a leading dot and
@@ -168,4 +218,20 @@
         EXPECT_TRUE(checkFileName(accepted).ok()) << accepted.toStdString();
 }
 
+// The length limit counts UTF-8 bytes, not characters: 255 bytes pass and 256 are refused, however
+// many bytes each character takes.
+TEST(FileUrls, TypedNamesAreLimitedByTheirBytes) {
+    const std::pair<QString, int> characters[] = {
+        {"n", 1}, {"\u00fc", 2}, {"\u65e5", 3}, {"\U0001F600", 4}};
+    for (const auto& [character, bytes] : characters) {
+        SCOPED_TRACE(bytes);
+        // The x padding fills what whole characters leave of the 255 bytes.
+        const QString longest =
+            character.repeated(255 / bytes) + QString(255 % bytes, QLatin1Char('x'));
+        ASSERT_EQ(longest.toUtf8().size(), 255);
+        EXPECT_TRUE(checkFileName(longest).ok());
+        EXPECT_TRUE(checkFileName(longest + QLatin1Char('x')).is(FileErrorKind::invalidName));
+    }
+}
+
 } // namespace
